The SQL in the settings store is hard to read. Most statements run on as one long line, and the section query is broken mid-condition and packed into a loop header. The remark on table-name case comes after the query it explains, and nothing at the single-key read says which row wins when a key has several.

Please tidy the layout and wording so that each statement reads clause by clause and these rules stand beside the code they concern. This is a readability change only: the SQL sent to the database, the values returned and the rows written must stay as they are.

The code here is correct, so the need is about reading it. What matters in this class is which row of `Settings` a key resolves to, and that is decided by the `WHERE` and `ORDER BY` clauses. At present those clauses sit at the far end of long string literals. Comparing the query in `read()` with the one that finds the `setID` in `write()` means scanning two long lines to see that they differ only in the selected column.

The worst place is `readSection()`. The `for` header declares the `Recordset`, holds the whole query, passes the type and the parameters, tests `eof()` and advances. The literal is also split in the middle of the condition, so that `AND setKey IS NOT NULL` shares a line with `ORDER BY setID DESC`. The sort direction is the important part of that query, and it is the easiest part to miss.

The comments have a related problem. In `hasSettingsTable()` the explanation of `COLLATE NOCASE` follows the query and sits directly above the assignment to `m_hasTable`, which it does not describe. In `readSection()` the comment says "Newest first" and speaks of the first row that "stays", but it does not say that this depends on `insert()` replacing an earlier value. In `read()` there is no remark at all about keys with several rows.

I break each statement into adjacent string literals, one clause to a line, inside the same `QStringLiteral`. The section query already uses adjacent literals, so this adds no new technique. A raw string literal would look cleaner still, but it would put newlines and indentation into the SQL. Statements pass through `NormalizeSql` and the connection keeps a statement cache, so I prefer to hand over exactly the same characters as today and leave no question about either.

Another option is to gather the statements as named constants at the top. That would separate each query from its parameter list, and the order of the `?` marks has to match that list. In `write()` the `UPDATE` takes `stored` and then `id`, which is easy to check only while both stand together. Sharing the common `WHERE` and `ORDER BY` text between `read()` and `write()` would need string concatenation at run time or a macro, and neither is worth it for two short queries.

The one real hazard is the space at the end of each partial literal. If the one after `setID` were missing, the text would become `SELECT setIDFROM Settings`, which is broken SQL. I therefore keep a trailing space on every part except the last one, so that each joined string equals the present one character for character. For example, the four parts of the lookup in `write()` join to `SELECT setID FROM Settings WHERE setSection = ? AND setKey = ? ORDER BY setID LIMIT 1`, which is what is sent now.

In `readSection()` I declare the `Recordset` before the loop and use a plain `while` that inserts and then calls `moveNext()`. The order of operations is the same: test `eof()`, insert the current row, advance. The recordset now lives until the function returns instead of ending with the loop, but it is a materialised snapshot and nothing follows the loop except returning `section`, so this has no effect on the result. The comment now names the `setID` order and the replacing insert, and it says that the outcome agrees with `read()`.

`Section::read()` gets the same treatment on a small scale. Its return line mixes `==`, `||` and the conditional operator without parentheses, so the reader has to recall precedence to see that both a missing key and a Null value lead to the default. A `hasValue` flag says this directly. It still tests for `constEnd()` before it dereferences the iterator, because `&&` short-circuits just as `||` does now. I also replace the name `v` in the two scalar reads with `tableCount` and `stored`, which say what the value is.

Take a key `Sopimusnro` with row 5 holding "402" and row 9 holding "403". Under the present lines `read()` sorts by `setID` and returns "402", while `readSection()` inserts "403" from row 9 and then replaces it with "402" from row 5. The new lines give the same two answers by the same steps. If row 5 held Null instead, both paths would return the caller's default and not "403", before and after. A write to that key still updates row 5 and leaves row 9 alone.

No caller has to change, since no signature, default or result differs. The loader reads a whole section at once while other code reads single keys, so the agreement between the two paths is the thing most worth pinning down in a test: two rows for one key, checked through both. Tests should also cover a Null value, a key without a row, a table named `settings` in lower case, and a write to a key with two rows. The existing store tests probably cover part of this already, and they should pass as they stand.

@@ -35,10 +35,13 @@
 bool DatabaseSettingsStore::hasSettingsTable()
 {
     if (!m_hasTable) {
-        const Value v = m_db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Settings' COLLATE NOCASE"));
         // COLLATE NOCASE counts a table named "settings" too, as SQLite's table names ignore case.
-        m_hasTable = v.toInt64() > 0;
+        const Value tableCount = m_db.scalar(
+            QStringLiteral("SELECT COUNT(*) "
+                           "FROM sqlite_master "
+                           "WHERE type = 'table' "
+                           "AND name = 'Settings' COLLATE NOCASE"));
+        m_hasTable = tableCount.toInt64() > 0;
     }
     return *m_hasTable;
 }
@@ -47,10 +50,14 @@
 {
     if (!hasSettingsTable())
         return defaultValue;
-    const Value v = m_db.scalar(
-        QStringLiteral("SELECT setString FROM Settings WHERE setSection = ? AND setKey = ? ORDER BY setID LIMIT 1"),
+    // A key with several rows gives the value of the one with the lowest setID.
+    const Value stored = m_db.scalar(
+        QStringLiteral("SELECT setString "
+                       "FROM Settings "
+                       "WHERE setSection = ? AND setKey = ? "
+                       "ORDER BY setID LIMIT 1"),
         {m_section, key});
-    return v.isNull() ? defaultValue : v.toString();
+    return stored.isNull() ? defaultValue : stored.toString();
 }
 
 DatabaseSettingsStore::Section DatabaseSettingsStore::readSection()
@@ -58,19 +65,27 @@
     Section section;
     if (!hasSettingsTable())
         return section;
-    // Newest first, so the first row of a key written twice is the one that stays.
-    for (Recordset rs = m_db.openRecordset(QStringLiteral("SELECT setKey, setString FROM Settings WHERE setSection = ? "
-                                                          "AND setKey IS NOT NULL ORDER BY setID DESC"),
-                                           RecordsetType::Snapshot, {m_section});
-         !rs.eof(); rs.moveNext())
+    // Highest setID first: insert() replaces an earlier value, so a key with several rows ends up
+    // with the value of its lowest setID, the same one that read() gives.
+    Recordset rs = m_db.openRecordset(
+        QStringLiteral("SELECT setKey, setString "
+                       "FROM Settings "
+                       "WHERE setSection = ? AND setKey IS NOT NULL "
+                       "ORDER BY setID DESC"),
+        RecordsetType::Snapshot, {m_section});
+    while (!rs.eof()) {
         section.m_values.insert(rs.field(0).toString(), rs.field(1));
+        rs.moveNext();
+    }
     return section;
 }
 
 QString DatabaseSettingsStore::Section::read(const QString& key, const QString& defaultValue) const
 {
     const auto it = m_values.constFind(key);
-    return it == m_values.constEnd() || it->isNull() ? defaultValue : it->toString();
+    // A key without a row and a key whose value is Null both give the default.
+    const bool hasValue = it != m_values.constEnd() && !it->isNull();
+    return hasValue ? it->toString() : defaultValue;
 }
 
 void DatabaseSettingsStore::write(const QString& value, const QString& key)
@@ -78,15 +93,22 @@
     // An empty value is written as Null, which later reads give back as the default.
     const Value stored = value.isEmpty() ? Value() : Value(value);
     const Value id = m_db.scalar(
-        QStringLiteral("SELECT setID FROM Settings WHERE setSection = ? AND setKey = ? ORDER BY setID LIMIT 1"),
+        QStringLiteral("SELECT setID "
+                       "FROM Settings "
+                       "WHERE setSection = ? AND setKey = ? "
+                       "ORDER BY setID LIMIT 1"),
         {m_section, key});
     // Example: a key with no row gets an INSERT; a key with rows 5 and 9 gets an UPDATE of row 5
     // only, and row 9 is left as it is.
     if (id.isNull())
-        m_db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES (?, ?, ?)"),
+        m_db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) "
+                                    "VALUES (?, ?, ?)"),
                      {m_section, key, stored});
     else
-        m_db.execute(QStringLiteral("UPDATE Settings SET setString = ? WHERE setID = ?"), {stored, id});
+        m_db.execute(QStringLiteral("UPDATE Settings "
+                                    "SET setString = ? "
+                                    "WHERE setID = ?"),
+                     {stored, id});
 }
 
 } // namespace tikkeli
